The two ray cast callbacks in the physics queries, one for the nearest hit and one for all hits, each carry their own copy of the same state and the same rules for which fixtures a ray ignores. The reasons for those rules are written beside one copy only. The sphere overlap and closest-point queries likewise each build a Box2D circle by hand, and the identity transform is set up twice. A rule changed in one copy could make Raycast and RaycastAll disagree. Please state each of these once, with query results, recorded debug rays and public signatures unchanged.

ClosestRay and AllRays are both b2RayCastCallback subclasses, and most of their text is the same. Both store w_, mask_, q_ and origin_, both have the same four-argument constructor, and both ReportFixture functions begin by looking up the ColliderRec from the fixture's user data. Both then return -1 if PassesQuery refuses the collider, or if the collider has more than one fixture and contains the ray's origin.

They differ only in what happens after a fixture is accepted. ClosestRay stores the hit and returns its fraction, which clips the ray. AllRays appends the hit to a vector and returns 1, which leaves the ray at full length. That is the real distinction between the two queries, and it is currently buried under a repeated prologue.

The repetition matters because the prologue is a rule about results. The multi-fixture test exists because Box2D reports no hit on the piece that the ray starts inside, yet may still strike a neighbouring piece of the same collider. That explanation sits only in ClosestRay, while AllRays has the bare conditions. Someone adjusting the rule in one class could easily miss the other, and Raycast would then report a collider that RaycastAll leaves out, or the reverse.

I want one class to own the state and the filter, with a small virtual function for the part that varies. The natural first idea is a neutral base class nested in PhysicsWorld, but that needs a declaration in the class's header, and this change should stay within the source file. A base at namespace scope does not work either, because ColliderRec and the collider list are private to PhysicsWorld, and only its members and nested classes may use them.

Two nested classes are already declared, so I make AllRays the general one and derive ClosestRay from it. AllRays filters a fixture and passes the resulting Hit to Keep, whose default appends to hits and returns 1. ClosestRay overrides Keep to store the hit in best and return its fraction. The order of the definitions has to swap, since a base class must be complete before another class derives from it.

I considered dropping both classes in favour of a callback built from a lambda. Raycast and RaycastAll would then each need the filter inside their own lambda, which brings the duplication back, and two nested class names would be left declared without a definition. Overriding Keep avoids both problems.

The cost of this inheritance is that a ClosestRay also carries the hits vector, which it never fills. An empty std::vector makes no heap allocation in the usual implementations, so the cost is a few bytes on the stack. For the same reason I do not let ClosestRay keep its single hit in that vector: the first hit of a Raycast would then allocate, which it does not do today. A separate Hit member called best avoids that. There is also one more virtual call per accepted fixture, which is small beside the shape test that Box2D has already done.

The nearest hit is currently a ColliderRec pointer plus three loose fields, with nullptr meaning a miss. Hit already groups a slot, a point, a normal and a fraction, so I reuse it and give the slot a default of -1 for no hit. Slots index the collider list and so are never negative, which makes the test for slot >= 0 in Raycast equivalent to the old pointer test. It also removes the need for the old warning about a pointer into colliders_, since Raycast looks the record up by slot when it fills the result.

Take a nearest-hit cast with a reach of 10 where Box2D offers an accepted fixture at fraction 0.6 and then another at 0.4. Today ReportFixture stores the first and returns 0.6, then stores the second and returns 0.4, and Raycast passes a distance of 0.4 times 10, which is 4, to FillHit. With the new code, ReportFixture passes each hit to Keep, which stores it in best and returns 0.6 and then 0.4. The final slot belongs to the second fixture and the distance is again 4. RaycastAll with the same two fixtures gets 1 back both times and collects both hits, as it does now.

As a second example, take a collider of two fixtures with the ray starting inside one of them. If Box2D reports the other piece at fraction 0.2, both present classes return -1 and ignore it. In the new code the single filter returns -1 before Keep is called, so neither best nor hits changes. On a miss, best.slot stays at -1 and Raycast returns false.

Recording needs some care, because Raycast adds to rays_ before it returns on a miss, so that misses are drawn at full length. I keep that order. The end point is best.point on a hit and p2 otherwise, and the flag is the same boolean that decides the return value. A caller that passes a null hit pointer still gets the boolean and the recorded ray, since FillHit stays behind the check on hit.

The other repetition is in the shape queries. OverlapSphere and ClosestPoint each declare a b2CircleShape, set its centre from the x and y of a Vec3 and assign its radius. Overlap and ClosestPoint each declare a b2Transform and call SetIdentity. I move these into two file-local functions, CircleAt and IdentityTransform. OverlapSphere keeps its own refusal of a radius that is not positive, because ClosestPoint deliberately uses a radius of 0 to make a point, so that check does not belong in the shared function.

RaycastFan is defined in another file and promises that each of its rays lands exactly where Raycast does, using the same two tests with its own return value. Its copy stays outside this change, but the promise is a good reason not to touch any arithmetic here. The distance is still the fraction times reach, and the segment end points still come from RaySegment untouched.

Since the aim is identical behaviour, the existing query tests should pass as they stand. The cases worth pinning down are a ray that starts inside one piece of a multi-fixture collider, checked through both Raycast and RaycastAll, and two colliders in line, where Raycast must return the first one that RaycastAll lists. A recorded miss should still end at full length. For ClosestPoint, a point outside a circle collider exercises the zero-radius probe: with centre (0, 0), radius 2 and point (5, 0), the answer remains (2, 0).

@@ -11,31 +11,58 @@
 
 using namespace planequeries;
 
-// Keeps the nearest accepted fixture of one cast. The best pointer refers into colliders_, so it
-// must be used before that vector changes.
-class PhysicsWorld::ClosestRay : public b2RayCastCallback {
+namespace {
+
+b2Transform IdentityTransform() {
+  b2Transform id;
+  id.SetIdentity();
+  return id;
+}
+
+// A circle already in world coordinates, to be placed with the identity transform. A radius of 0
+// makes it a point.
+b2CircleShape CircleAt(Vec3 center, float radius) {
+  b2CircleShape circle;
+  circle.m_p.Set(center.x, center.y);
+  circle.m_radius = radius;
+  return circle;
+}
+
+}  // namespace
+
+// Decides which fixtures a ray may hit and hands each accepted hit to Keep, which here gathers
+// them all along the full ray. Hits arrive in the order of Box2D's tree walk and may repeat a
+// slot, so RaycastAll has to sort them and drop repeats.
+class PhysicsWorld::AllRays : public b2RayCastCallback {
  public:
-  ClosestRay(const PhysicsWorld& w, uint32_t mask, QueryTriggers q, b2Vec2 origin)
+  // A slot of -1 stands for no hit.
+  struct Hit {
+    int slot = -1;
+    b2Vec2 point, normal;
+    float fraction = 1;
+  };
+  AllRays(const PhysicsWorld& w, uint32_t mask, QueryTriggers q, b2Vec2 origin)
       : w_(w), mask_(mask), q_(q), origin_(origin) {}
   float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float t) override {
-    const ColliderRec& r = w_.colliders_[f->GetUserData().pointer];
+    int slot = static_cast<int>(f->GetUserData().pointer);
+    const ColliderRec& r = w_.colliders_[slot];
     // Box2D takes -1 as "ignore this fixture and go on", leaving the ray's length as it was; 0
     // would end the cast.
     if (!w_.PassesQuery(r, mask_, q_)) return -1;
     // Box2D reports no hit on a piece the ray starts inside, but it could still strike a
     // neighbouring piece of the same collider. Such a collider is therefore skipped as a whole.
     if (r.fixtures.size() > 1 && w_.ContainsPoint(r, origin_)) return -1;
-    best = &r;
-    point = p;
-    normal = n;
-    fraction = t;
-    // Returning the fraction clips the ray there: after a hit at 0.4, nothing beyond 0.4 is
-    // accepted, so the last fixture stored is the nearest.
-    return t;
-  }
-  const ColliderRec* best = nullptr;
-  b2Vec2 point, normal;
-  float fraction = 1;
+    return Keep({slot, p, n, t});
+  }
+  std::vector<Hit> hits;
+
+ protected:
+  // Stores an accepted hit and returns the fraction at which Box2D clips the ray from here on; 1
+  // leaves it at full length.
+  virtual float Keep(const Hit& hit) {
+    hits.push_back(hit);
+    return 1;
+  }
 
  private:
   const PhysicsWorld& w_;
@@ -44,33 +71,19 @@
   b2Vec2 origin_;
 };
 
-// Gathers every accepted fixture along the full ray. Hits arrive in the order of Box2D's tree walk
-// and may repeat a slot, so RaycastAll has to sort them and drop repeats.
-class PhysicsWorld::AllRays : public b2RayCastCallback {
+// Keeps only the nearest accepted hit of one cast, in best; hits stays empty.
+class PhysicsWorld::ClosestRay : public PhysicsWorld::AllRays {
  public:
-  struct Hit {
-    int slot;
-    b2Vec2 point, normal;
-    float fraction;
-  };
-  AllRays(const PhysicsWorld& w, uint32_t mask, QueryTriggers q, b2Vec2 origin)
-      : w_(w), mask_(mask), q_(q), origin_(origin) {}
-  float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
-                      float fraction) override {
-    int slot = static_cast<int>(f->GetUserData().pointer);
-    const ColliderRec& r = w_.colliders_[slot];
-    if (!w_.PassesQuery(r, mask_, q_)) return -1;
-    if (r.fixtures.size() > 1 && w_.ContainsPoint(r, origin_)) return -1;
-    hits.push_back({slot, point, normal, fraction});
-    return 1;
-  }
-  std::vector<Hit> hits;
+  using AllRays::AllRays;
+  Hit best;
 
  private:
-  const PhysicsWorld& w_;
-  uint32_t mask_;
-  QueryTriggers q_;
-  b2Vec2 origin_;
+  float Keep(const Hit& hit) override {
+    best = hit;
+    // Returning the fraction clips the ray there: after a hit at 0.4, nothing beyond 0.4 is
+    // accepted, so the last hit stored is the nearest.
+    return hit.fraction;
+  }
 };
 
 // --- queries -------------------------------------------------------------------------------
@@ -160,12 +173,16 @@
   if (!RaySegment(origin, direction, maxDistance, p1, p2, reach)) return false;
   ClosestRay cb(*this, layerMask, triggers, p1);
   b2_->RayCast(&cb, p1, p2);
+  const AllRays::Hit& best = cb.best;
+  const bool struck = best.slot >= 0;
   // Recorded before the miss returns, so misses are drawn too, at their full length.
-  if (recordRays_)
-    rays_.push_back({origin.XY(), cb.best ? Vec2{cb.point.x, cb.point.y} : Vec2{p2.x, p2.y},
-                     cb.best != nullptr});
-  if (!cb.best) return false;
-  if (hit) FillHit(*cb.best, cb.point, cb.normal, cb.fraction * reach, origin.z, *hit);
+  if (recordRays_) {
+    const b2Vec2 end = struck ? best.point : p2;
+    rays_.push_back({origin.XY(), {end.x, end.y}, struck});
+  }
+  if (!struck) return false;
+  if (hit)
+    FillHit(colliders_[best.slot], best.point, best.normal, best.fraction * reach, origin.z, *hit);
   return true;
 }
 
@@ -199,8 +216,7 @@
 // Finds candidates by bounding box, then tests the exact shapes. The shape must already be in
 // world coordinates, as it is placed with the identity transform.
 std::vector<Collider*> PhysicsWorld::Overlap(const b2Shape& shape, uint32_t mask, QueryTriggers q) {
-  b2Transform id;
-  id.SetIdentity();
+  const b2Transform id = IdentityTransform();
   b2AABB box;
   shape.ComputeAABB(&box, id, 0);
   std::vector<b2Fixture*> found;
@@ -240,10 +256,7 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 center, float radius, uint32_t layerMask,
                                                    QueryTriggers triggers) {
   if (!(radius > 0)) return {};
-  b2CircleShape circle;
-  circle.m_p.Set(center.x, center.y);
-  circle.m_radius = radius;
-  return Overlap(circle, layerMask, triggers);
+  return Overlap(CircleAt(center, radius), layerMask, triggers);
 }
 
 // Measures from a zero-radius circle at the point to each fixture and keeps the least distance.
@@ -252,11 +265,8 @@
 Vec3 PhysicsWorld::ClosestPoint(Vec3 point, const Collider& collider) const {
   if (collider.slot_ < 0) return point;
   const ColliderRec& r = colliders_[collider.slot_];
-  b2CircleShape probe;
-  probe.m_p.Set(point.x, point.y);
-  probe.m_radius = 0;
-  b2Transform id;
-  id.SetIdentity();
+  const b2CircleShape probe = CircleAt(point, 0);
+  const b2Transform id = IdentityTransform();
   float best = 1e30f;
   b2Vec2 bestPoint{point.x, point.y};
   for (b2Fixture* f : r.fixtures) {
